A merge that has been told to stop can keep running for a long time when its inputs carry many deleted documents. Postings that belong to deleted documents do not count towards the periodic stop check, neither while a term's alive documents are counted nor while its postings are copied. Filling a field's norms and building the map from old to new document ids also run over the whole merged segment without looking at the flag. A stopped merge should notice the stop at regular intervals during this work too. The merged segment must stay the same.

The stop flag exists so that a writer that goes away does not have to wait for a long merge. The merger's contract is that the flag is checked between fields and every few thousand terms, postings or stored documents, with `MERGE_STOP_CHECK_INTERVAL` set to 4,096. For postings, the present code keeps that promise only for documents it actually writes: `postings_since_check` is increased at the end of `write_doc` and nowhere else.

A deleted document never reaches `write_doc`. In the walk over a `SegmentPostings` cursor, an id that maps to `NO_NEW_DOC` is skipped with a bare `continue`, so the counter does not move. The earlier pass has the same gap in a different form. When the list does not fit in its first block, `alive_doc_freq` hands the whole list to `doc_freq_given_deletes`, which takes only the bitset and returns a number, so there is no point inside that call where the merge can look at its flag.

Take one term with 1,000,000 postings in an input where 999,000 of those documents are deleted, and let the counter start at 0. Today the counting pass adds nothing to `postings_since_check`, and the copying pass adds 1,000, which is below 4,096. Both passes walk the full million postings without this counter causing a single stop check. If every posting visited is counted, the first pass checks about 244 times and the second pass about 244 times more, since 1,000,000 divided by 4,096 is a little over 244.

Two other loops are proportional to the size of the merged segment. One pushes a norm id for each address in `new_doc_id_to_old_doc_addr`, and the other fills `merged_doc_id_map` from the same list. Neither looks at the flag inside the loop, and both run once per field they serve. For 10,000 merged documents the gap is trivial, but the merger accepts close to 2^31 of them, and there it matters. With a check at every full interval, 10,000 documents give two checks inside each loop, at 4,096 and at 8,192.

For the postings I want a single running count shared by both passes, so I put the counting in a local lambda, `count_postings`, next to `postings_since_check`. It adds a number of postings, returns success while the total is below the interval, and otherwise resets the total and returns the result of `check_stop`. Keeping the total across inputs and terms preserves a useful property of the present counter: many short lists lead to a check just as one long list does. The reset drops any excess over the interval, which is harmless, because the lists are added at most a block at a time.

`alive_doc_freq` then has to walk long lists itself. `SegmentPostings` already offers what this needs: `peek_block_docs` gives the rest of the decoded block as a span, and `skip_block_docs` moves past it. I copy the cursor, since copies are independent, and run `count_alive` on each span until an empty one marks the end. The caller's cursor has to stay on its first document for the second pass, and working on a copy guarantees that. The existing call is documented to count on a copy as well, so I do not expect the extra copy to be a new cost.

The alternative is to keep `doc_freq_given_deletes` and call `count_postings` with the full `doc_freq` afterwards. That is shorter, but the check would come only after the whole list had been walked, which is exactly the wait I want to avoid. Checking the flag for every posting is the other extreme: it would be simple, but it would add an atomic load to the innermost loop for no benefit over a check every few thousand postings.

The result type of `alive_doc_freq` has to change, because a stop must be able to leave from the middle of the count. It becomes a `TessaryResult<std::uint32_t>`, and the caller unwraps it with `ASSIGN_OR_RETURN` when the input has an alive bitset. Without a bitset, the document frequency still comes straight from the cursor with no walk at all. Since the function lives in this file's unnamed namespace, nothing outside is affected. It takes the counting function as a template parameter, so it needs no access to the merger's private `check_stop`.

Postings read by a `ShortPostingsReader` are counted when they are loaded, whether or not their documents are alive. Without that, a run of short lists made only of deleted documents would add nothing to this counter. Their deleted entries do not need a second count in the copying pass, because such a list is small and its full length has already been added. Documents that are written are still counted in `write_doc`, which now ends by returning `count_postings(1)`.

The count itself should not change on sound data. `count_alive` asks the bitset about every id below its `max_value`, which is the question the old walk answers. An id at or beyond that bound counts as not alive, and when its input is copied, the range check against `doc_map` reports it as damage. The total handed to `new_term` therefore stays the same for valid inputs, and the bytes written do too. What a caller can notice is that a merge with its flag set ends sooner, with the same SystemError "Segment updater killed".

The norms loop needs no separate counter. `fieldnorms_data` holds one byte per document handled so far, so its size after each `push_back` is the count. The loop over the mapping already has its index `n`, and `n + 1` serves the same way. One related piece stays as it is: `estimate_total_num_tokens` is declared with only the readers and a field, and other code calls it that way, so it has no flag to look at.

Tests should pin down first that merging is unchanged: an input whose frequent term spans several blocks, with most of its documents deleted, must give the same document frequency, ids and positions as before. A list whose length is an exact multiple of the block size is worth including, because the walk then has to end on an empty span after a full block. Stopping in the middle of a walk is harder to test deterministically, since the flag has to be set from another thread. Such a test should accept either a finished merge or the SystemError, and require that no other error appears.

@@ -49,11 +49,30 @@
 
 // The term's alive documents in one input. A list that fits in its first
 // block is counted on the decoded block; longer ones are walked on a copy.
-std::uint32_t alive_doc_freq(const postings::SegmentPostings& segment_postings,
-                             const fastfield::AliveBitSet& alive_bitset) {
+// `count_postings` is told how many postings were visited, deleted ones
+// included, after each block; its error (a stop) ends the walk.
+template <class CountPostings>
+TessaryResult<std::uint32_t> alive_doc_freq(const postings::SegmentPostings& segment_postings,
+                                            const fastfield::AliveBitSet& alive_bitset,
+                                            const CountPostings& count_postings) {
   const std::span<const DocId> docs = segment_postings.block_cursor().docs();
-  if (docs.size() != segment_postings.doc_freq()) return segment_postings.doc_freq_given_deletes(alive_bitset);
-  return count_alive(docs, alive_bitset);
+  if (docs.size() == segment_postings.doc_freq()) {
+    TRY(count_postings(docs.size()));
+    return count_alive(docs, alive_bitset);
+  }
+  postings::SegmentPostings walked = segment_postings;
+  std::uint32_t count = 0;
+  while (true) {
+    // Never longer than the decoded block, and empty only at the end of the list.
+    const std::span<const DocId> block = walked.peek_block_docs(MERGE_STOP_CHECK_INTERVAL);
+    if (block.empty()) break;
+    const std::size_t visited = block.size();
+    count += count_alive(block, alive_bitset);
+    // Invalidates `block`, hence the size taken before.
+    walked.skip_block_docs(visited);
+    TRY(count_postings(visited));
+  }
+  return count;
 }
 
 TessaryError damaged_postings() {
@@ -150,6 +169,8 @@
     }
     for (const DocAddress& addr : doc_id_mapping.new_doc_id_to_old_doc_addr) {
       fieldnorms_data.push_back(fieldnorm_readers[addr.segment_ord].fieldnorm_id(addr.doc_id));
+      // One byte per document, so the size is the number of documents done.
+      if (fieldnorms_data.size() % MERGE_STOP_CHECK_INTERVAL == 0) TRY(check_stop());
     }
     TRY(serializer.serialize_field(field, fieldnorms_data));
   }
@@ -200,6 +221,8 @@
   for (std::size_t n = 0; n < doc_id_mapping.new_doc_id_to_old_doc_addr.size(); ++n) {
     const DocAddress& addr = doc_id_mapping.new_doc_id_to_old_doc_addr[n];
     merged_doc_id_map[addr.segment_ord][addr.doc_id] = static_cast<DocId>(n);
+    // The map is built anew for each field and covers the whole merged segment.
+    if ((n + 1) % MERGE_STOP_CHECK_INTERVAL == 0) TRY(check_stop());
   }
 
   // Wanted by `new_field` before the first term is seen, so it cannot be summed up during the
@@ -235,9 +258,18 @@
   std::vector<std::size_t> segment_postings_containing_the_term;
   std::vector<std::pair<std::size_t, termdict::TermInfo>> term_infos;
   std::uint32_t terms_seen = 0;
-  // A frequent term's postings can take longer to copy than the writer may
-  // wait for a stopped merge, so its documents are counted as well.
-  std::uint32_t postings_since_check = 0;
+  // A frequent term's postings can take longer to count or copy than the
+  // writer may wait for a stopped merge, so postings are counted as well,
+  // those of deleted documents included: they are walked like the others.
+  std::size_t postings_since_check = 0;
+  // The count runs on across passes, inputs and terms, so many short lists lead to a stop check
+  // just as one long list does.
+  const auto count_postings = [&](std::size_t visited) -> TessaryResult<void> {
+    postings_since_check += visited;
+    if (postings_since_check < MERGE_STOP_CHECK_INTERVAL) return {};
+    postings_since_check = 0;
+    return check_stop();
+  };
   while (true) {
     ASSIGN_OR_RETURN(const bool more, merged_terms.advance());
     if (!more) break;
@@ -257,6 +289,8 @@
       is_short[s] = *loaded ? 1 : 0;
       if (*loaded) {
         const std::span<const DocId> docs = short_readers[s].docs();
+        // The whole list at once, so the second pass need not count the deleted documents it skips.
+        TRY(count_postings(docs.size()));
         doc_freq = alive_bitset ? count_alive(docs, *alive_bitset) : static_cast<std::uint32_t>(docs.size());
       } else {
         auto opened = field_readers[s]->read_postings_from_terminfo(term_info, *segment_postings_option);
@@ -264,7 +298,13 @@
         // Replaces the cursor of an earlier term. Counting takes it by const reference and walks
         // long lists on a copy, so the second pass still finds it at its first document.
         const postings::SegmentPostings& segment_postings = postings_slots[s].emplace(std::move(*opened));
-        doc_freq = alive_bitset ? alive_doc_freq(segment_postings, *alive_bitset) : segment_postings.doc_freq();
+        if (alive_bitset) {
+          ASSIGN_OR_RETURN(const std::uint32_t num_alive,
+                           alive_doc_freq(segment_postings, *alive_bitset, count_postings));
+          doc_freq = num_alive;
+        } else {
+          doc_freq = segment_postings.doc_freq();
+        }
       }
       // An input whose documents with this term are all deleted is left out, so it is neither
       // compared for frequencies nor walked in the second pass.
@@ -307,13 +347,7 @@
       field_serializer.write_doc(remapped_doc_id, term_freq, position_gaps);
       next_allowed = std::uint64_t{remapped_doc_id} + 1;
       ++written;
-      // The count runs on across inputs and terms, so many short lists lead to a stop check just
-      // as one long list does.
-      if (++postings_since_check == MERGE_STOP_CHECK_INTERVAL) {
-        postings_since_check = 0;
-        TRY(check_stop());
-      }
-      return {};
+      return count_postings(1);
     };
     // The inputs must come in reader order. Each one's alive documents own a consecutive range of
     // new ids, so the ids rise across inputs only if the ranges are visited in turn; otherwise
@@ -348,7 +382,12 @@
       for (DocId doc = segment_postings.doc(); doc != TERMINATED; doc = segment_postings.advance()) {
         if (doc >= doc_map.size()) return quorvex::make_error(damaged_postings());
         const DocId remapped_doc_id = doc_map[doc];
-        if (remapped_doc_id == NO_NEW_DOC) continue;
+        if (remapped_doc_id == NO_NEW_DOC) {
+          // Does not reach `write_doc`, which counts the others: a long run of deleted documents
+          // would otherwise pass without a stop check.
+          TRY(count_postings(1));
+          continue;
+        }
         positions_buffer.clear();
         std::uint32_t term_freq = 0;
         if (has_term_freq) {
